When several barcodes are selected and the first one already has the value the user picks, nothing happens, even if the others hold a different value. This affects the symbology, module, height, both percentages, ratio, compensation and the QR settings. Picking such a value should bring the whole selection to it, as a normal undoable change that follows the existing rules for remembering defaults and for resetting the ECC level on a type change. If the selected objects that have the property already hold the value, there should still be no undo step and no settings write.

The barcode setters have a check that stops a call when the chosen value is already in place, so that no empty undo step is recorded. That check is right for one selected barcode. For several it looks at one object and draws a conclusion about all of them.

The pattern is the same in each setter. SetBarcodeModule compares um with GetSelectedBarcodeModule, and the collection's getters answer for the first selected object in list order that offers the property. SetBarcodeType runs its own loop and breaks at the first selected object that reports a name. The percentage setters use firstPercent, which returns the first answer other than -1, and setBarcodeText compares the text with what a collection getter puts into current. The setters behind these checks, however, act on every selected object.

Take two selected barcodes, the first with a module of 300 um and the second with 500 um, and a call of SetBarcodeModule(0, 300). Today the getter answers 300, the comparison 300 == 300 holds, and the function returns. The second barcode stays at 500 um. If the list order is reversed, the getter answers 500, the call goes on, and both barcodes end at 300 um. The result therefore depends on stacking order, which has nothing to do with what the user asked for.

The text properties fail in the same way. With ECC level "H" on the first QR code and "L" on the second, SetQrEccLevel with "H" finds current equal to text and leaves the second code at "L". One way around it is to choose some other level first and then "H", which costs two undo steps and is hard to guess.

The check has to ask about the whole selection, and the answer has three outcomes rather than two. Either no selected object answers the property, or all that answer hold the value, or at least one answers something else. I want these as a small enum, Held, because the setters do not treat the first outcome alike, and a plain bool would hide that difference.

That difference matters for keeping present behaviour. The percentage and text setters do nothing when no object answers, so they should go on only for Held::NotByAll. SetBarcodeType, SetBarcodeModule and SetBarcodeHeight only require HasSelectedBarcode, and they go on when no object reports a value: an empty current never equals a real name, and -1 never equals a real length. They should therefore stop only for Held::ByAll.

Objects that do not answer must not count as different. A selection can hold a text next to a barcode, or a barcode that answers -1 for its module. If -1 were compared with um, such a selection would never look settled, and choosing the same module again would record an empty undo step each time. So numberHeld skips -1, and textHeld skips an object whose getter returns false, just as the search for the first answer does today.

I considered dropping the check and committing every time. That would be the shortest solution, but Commit takes an undo snapshot, clears the redo history and marks the document modified, so confirming an unchanged value would cost the user the redo history. The program's tests also expect that setting a module or a symbology a second time makes no change. The check is worth keeping, and it only needs to look further.

Another possibility is to keep the collection getters and add a second question about whether the selection is uniform. CGraphCollection has no such query, and two sources for one decision could drift apart. CGraphObject already declares a getter for each property, so setBarcodeText can take a pointer to the object's getter, for example &CGraphObject::GetQrVersionText, and test the objects directly. The setters remain the collection's own. Because the collection getter is documented as a search for the first object that answers, a selection of one object should be judged as before, and that equivalence is the thing to confirm for each property.

The symbology needs its own comparison, since names match without regard to case. For that reason textHeld takes the comparison as a parameter: setBarcodeText passes plain equality and SetBarcodeType passes codepage::EqualsNoCase. Choosing "qr" while the whole selection has "QR" still changes nothing. With "QR" first and "Code 128" second, "qr" now stops at the second object, gives Held::NotByAll, and the type change goes ahead.

A type change has a side effect that now reaches more selections. It sets the default ECC level on the selection together with the symbology, so in that last example a QR code that was already there also gets the default level. The same happens today when the other barcode comes first in the list. I leave this rule alone, because treating the existing QR codes separately would be a different decision about what a type change means.

The settings follow the same path as before. In the module example the call now reaches Commit, and since only modules above 100 um are remembered, 300 becomes the default for new barcodes. A module of 80 um would reach the second barcode without being remembered. The ratio, the compensation and the height percentage change the template alone. Nothing is written when the call stops at the check, because the check still comes before both the commit and the settings.

Two limits should be stated plainly. A barcode that adjusts a value on the way in, so that it reads back differently, will keep looking different, and choosing the value again will record another undo step. For the first selected object that is already so today, and now it can also come from a later one. A group probably answers through its own getters, so how it reports barcodes of mixed values inside it still has to be checked in the group class.

A test should select two barcodes with modules of 300 and 500 um, set 300, and expect one undoable change that leaves both at 300; the same call again should change nothing. The pair should be tried in both orders, since only one order fails today. The same shape fits the height, a percentage, the ECC level and the symbology, the last with a different case in the name. One more case should mix a text object with a barcode that already has the value and expect no undo step, which pins down that objects without the property are skipped.

@@ -13,17 +13,41 @@
 
 namespace {
 
+// How the selected objects stand to a wanted value: none of them answers the
+// property, all that answer hold the value, or at least one holds another.
+enum class Held { NoAnswer, ByAll, NotByAll };
+
+using TextGetter = bool (CGraphObject::*)(std::string&) const;
+
+// The standing of a text property; Same compares an object's text with the
+// wanted one.
+template <class Same>
+Held textHeld(const CGraphCollection& c, TextGetter get, Same same)
+{
+    // Objects whose getter reports false lack the property and do not count as different.
+    Held held = Held::NoAnswer;
+    for (const auto& o : c.Objects()) {
+        std::string own;
+        if (!o->IsSelected() || !((*o).*get)(own))
+            continue;
+        if (!same(own))
+            return Held::NotByAll;
+        held = Held::ByAll;
+    }
+    return held;
+}
+
 // The selected barcodes with a text property: nothing without one or when
-// the text is unchanged; else the change and, with a key, its setting.
-template <class Get, class Set>
-void setBarcodeText(CVorteplanSoftLabelDoc& doc, int area, const std::string& text, Get get, Set set,
+// all of them have the text; else the change and, with a key, its setting.
+template <class Set>
+void setBarcodeText(CVorteplanSoftLabelDoc& doc, int area, const std::string& text, TextGetter get, Set set,
                     std::string_view key = {})
 {
-    // A null collection, a getter that reports false for the selection, or a text equal to the
-    // current one ends the call here, before any commit or settings write.
+    // A null collection, a selection without the property, or one that holds the text throughout
+    // ends the call here, before any commit or settings write.
     CGraphCollection* c = Editable(doc, area);
-    std::string current;
-    if (!c || !get(*c, current) || current == text)
+    const auto same = [&](const std::string& own) { return own == text; };
+    if (!c || textHeld(*c, get, same) != Held::NotByAll)
         return;
     // The setter runs inside the Commit callback for this area. The setting is written only after
     // the commit and only when a key was passed, so the ratio and compensation calls, which pass
@@ -48,16 +72,21 @@
     Commit(doc, area, [&] { set(*c, on); });
 }
 
-// The first selected object answering a percentage other than -1.
-int firstPercent(const CGraphCollection& c, int (CGraphObject::*get)() const)
-{
-    // Objects are scanned in collection order, and the first selected one whose getter does not
-    // answer -1 decides. When no selected object answers, -1 comes back, and callers treat that as
-    // nothing to change.
-    for (const auto& o : c.Objects())
-        if (o->IsSelected() && ((*o).*get)() != -1)
-            return ((*o).*get)();
-    return -1;
+// The standing of a length or percentage.
+Held numberHeld(const CGraphCollection& c, int32_t (CGraphObject::*get)() const, int32_t value)
+{
+    // A getter answering -1 means that the object lacks the property. Such objects are skipped and
+    // do not count as different.
+    Held held = Held::NoAnswer;
+    for (const auto& o : c.Objects()) {
+        const int32_t own = o->IsSelected() ? ((*o).*get)() : -1;
+        if (own == -1)
+            continue;
+        if (own != value)
+            return Held::NotByAll;
+        held = Held::ByAll;
+    }
+    return held;
 }
 
 } // namespace
@@ -69,14 +98,11 @@
     CGraphCollection* c = Editable(*this, area);
     if (!c || !c->HasSelectedBarcode() || !CreateBarcodeByName(name))
         return;
-    // The current symbology comes from the first selected object that reports a name. If none
-    // reports one, current stays empty and never equals a non-empty name.
-    std::string current;
-    for (const auto& o : c->Objects())
-        if (o->IsSelected() && o->GetSymbologyName(current))
-            break;
-    // The comparison ignores case, so choosing "qr" while "QR" is set changes nothing.
-    if (codepage::EqualsNoCase(current, name))
+    // One selected object of another symbology is enough to go on, and so is a selection that
+    // reports no name at all. The comparison ignores case, so choosing "qr" while the whole
+    // selection has "QR" changes nothing.
+    const auto same = [&](const std::string& own) { return codepage::EqualsNoCase(own, name); };
+    if (textHeld(*c, &CGraphObject::GetSymbologyName, same) == Held::ByAll)
         return;
     // The default ECC level is read before the commit and set together with the symbology. A
     // change of type therefore also resets the QR ECC level of the selection.
@@ -88,12 +114,12 @@
     settings::WriteText(settings::kDefaultBarcode, settings::kBarcodeType, name);
 }
 
-// The module is in micrometres. An equal value returns before a commit, so no empty change is
-// recorded.
+// The module is in micrometres. A value that all selected objects with a module already hold
+// returns before a commit, so no empty change is recorded.
 void CVorteplanSoftLabelDoc::SetBarcodeModule(int area, int32_t um)
 {
     CGraphCollection* c = Editable(*this, area);
-    if (!c || !c->HasSelectedBarcode() || c->GetSelectedBarcodeModule() == um)
+    if (!c || !c->HasSelectedBarcode() || numberHeld(*c, &CGraphObject::GetModule, um) == Held::ByAll)
         return;
     Commit(*this, area, [&] { c->SetSelectedBarcodeModule(um); });
     // Only modules above 100 um are remembered for new barcodes. Choosing 80 um changes the
@@ -102,15 +128,14 @@
         settings::WriteInt(settings::kDefaultBarcode, settings::kBarcodeModule, um);
 }
 
-// firstPercent answering -1 means no selected object carries a module percentage, so the call does
-// nothing.
+// The call does nothing when no selected object carries a module percentage, or when all that do
+// already hold this one.
 void CVorteplanSoftLabelDoc::SetBarcodeModulePercent(int area, int percent)
 {
     CGraphCollection* c = Editable(*this, area);
     if (!c)
         return;
-    const int current = firstPercent(*c, &CGraphObject::GetModulePercent);
-    if (current == -1 || current == percent)
+    if (numberHeld(*c, &CGraphObject::GetModulePercent, percent) != Held::NotByAll)
         return;
     // Unlike the micrometre module, the percentage is always written to the setting after the
     // commit, whatever its size.
@@ -122,7 +147,7 @@
 void CVorteplanSoftLabelDoc::SetBarcodeHeight(int area, int32_t um)
 {
     CGraphCollection* c = Editable(*this, area);
-    if (!c || !c->HasSelectedBarcode() || c->GetSelectedBarcodeHeight() == um)
+    if (!c || !c->HasSelectedBarcode() || numberHeld(*c, &CGraphObject::GetBarHeight, um) == Held::ByAll)
         return;
     Commit(*this, area, [&] { c->SetSelectedBarcodeHeight(um); });
     // Heights of 200 um or less change the selection but are not remembered: 150 um is not
@@ -137,8 +162,7 @@
     CGraphCollection* c = Editable(*this, area);
     if (!c)
         return;
-    const int current = firstPercent(*c, &CGraphObject::GetHeightPercent);
-    if (current == -1 || current == percent)
+    if (numberHeld(*c, &CGraphObject::GetHeightPercent, percent) != Held::NotByAll)
         return;
     Commit(*this, area, [&] { ForSelected(*c, [&](CGraphObject& o) { o.SetHeightPercent(percent); }); });
 }
@@ -146,13 +170,13 @@
 // No key is passed, so the ratio text is committed but not remembered for new barcodes.
 void CVorteplanSoftLabelDoc::SetBarcodeRatio(int area, const std::string& text)
 {
-    setBarcodeText(*this, area, text, std::mem_fn(&CGraphCollection::GetSelectedBarcodeRatioText),
+    setBarcodeText(*this, area, text, &CGraphObject::GetRatioText,
                    std::mem_fn(&CGraphCollection::SetSelectedBarcodeRatio));
 }
 
 void CVorteplanSoftLabelDoc::SetBarcodeCompensation(int area, const std::string& text)
 {
-    setBarcodeText(*this, area, text, std::mem_fn(&CGraphCollection::GetSelectedBarcodeGapCorrectionText),
+    setBarcodeText(*this, area, text, &CGraphObject::GetGapCorrectionText,
                    std::mem_fn(&CGraphCollection::SetSelectedBarcodeGapCorrection));
 }
 
@@ -160,25 +184,25 @@
 // barcode".
 void CVorteplanSoftLabelDoc::SetQrVersion(int area, const std::string& text)
 {
-    setBarcodeText(*this, area, text, std::mem_fn(&CGraphCollection::GetSelectedQrVersionText),
+    setBarcodeText(*this, area, text, &CGraphObject::GetQrVersionText,
                    std::mem_fn(&CGraphCollection::SetSelectedQrVersion), settings::kBarcodeQrVersion);
 }
 
 void CVorteplanSoftLabelDoc::SetQrEccLevel(int area, const std::string& text)
 {
-    setBarcodeText(*this, area, text, std::mem_fn(&CGraphCollection::GetSelectedQrEccLevelText),
+    setBarcodeText(*this, area, text, &CGraphObject::GetQrEccLevelText,
                    std::mem_fn(&CGraphCollection::SetSelectedQrEccLevel), settings::kBarcodeQrEccLevel);
 }
 
 void CVorteplanSoftLabelDoc::SetQrEncoding(int area, const std::string& name)
 {
-    setBarcodeText(*this, area, name, std::mem_fn(&CGraphCollection::GetSelectedQrEncodingName),
+    setBarcodeText(*this, area, name, &CGraphObject::GetQrEncodingName,
                    std::mem_fn(&CGraphCollection::SetSelectedQrEncodingName), settings::kBarcodeQrEncoding);
 }
 
 void CVorteplanSoftLabelDoc::SetQrMargin(int area, const std::string& text)
 {
-    setBarcodeText(*this, area, text, std::mem_fn(&CGraphCollection::GetSelectedQrMarginText),
+    setBarcodeText(*this, area, text, &CGraphObject::GetQrMarginText,
                    std::mem_fn(&CGraphCollection::SetSelectedQrMargin), settings::kBarcodeQrMargin);
 }
 
